The check that the station display opens at a size that fits its contents covers only one situation: a window enlarged to 900 by 900 at creation, with no decodes in the table. A window that starts too small, or that opens on decodes which arrived while it was closed, is not covered there. Please extend the check to both an enlarged and a reduced starting size, each with no rows, a few rows, more rows than fit in view, and one very wide message. It should also check the opened width, and fail if the early resize never took place.

EarlyHand is an application-wide event filter that takes any title change of a dialog as its moment of creation and resizes the dialog there. The size is written into the filter as 900 by 900. theFirstSizeFitsTheContents closes the dialog, installs the filter, opens the dialog again, reads its size and compares that size with the one that adjustSize produces. The idea is sound, because a window that is sized before it is filled would keep the early size and fail the comparison.

The weakness is how little of this idea is exercised. The test appends nothing, and each test starts with an empty station, so the dialog always opens on an empty table. The starting size is always much larger than such a window needs. A display that only shrinks an oversized window, or that measures its table before the stored rows are in it, could still pass.

There is a second gap in the comparison itself. The file's opening comment says that the window is fixed to the wider of table and label. When the width is fixed, adjustSize cannot change it, so comparing the size before and after says something about the height but practically nothing about the width. If the display fixed a wrong width, both sizes would contain the same wrong number and the test would pass.

The third gap is that nothing confirms that the filter acted. If the display ever stopped producing a title change that the filter recognises, the dialog would open undisturbed, the sizes would match, and the test would silently lose its purpose. I want EarlyHand to remember that it has called resize, and the test to require it.

I make the starting size a constructor argument of EarlyHand and turn the test into a data-driven one. A second filter class for small windows would duplicate the event handling for the sake of one number. A loop inside the test would also work, but it would reuse one station for every case, and a failure would not name the combination. With a data function, each combination gets its own name and its own fresh station.

The data has two columns, the early size and the decode lines. The sizes are 900 by 900, which keeps the present case, and 50 by 50, which is smaller than any fitted window here. The contents are no lines, three lines, 25 lines and one message of twenty repeated calls. Three rows fit without scrolling, 25 exceed the ten rows that the table shows, and the long message makes the table wide instead of high. That gives eight cases.

The order of steps in the test matters. The lines have to be appended after the old dialog is gone and before the new one opens, so that the first filling already contains them. If they were appended after show, the test would cover a later refresh, which is a different matter. The filter must also exist before show, as it does now, since it has to see the title change of the new dialog.

Take the present case first. With 900 by 900 and no lines, the present test reads the shown size and compares it with the adjusted one, and the new test still does exactly that. In addition, it requires that the resize was called, that the table has 0 rows and that the width is right. Now take 50 by 50 with jt9Lines(25). The present test cannot express this at all. The new one expects 25 rows in the table, a table at least as high as its header, frame and first ten rows, and a window that adjustSize leaves unchanged.

For the width I add a helper, widthOfContents, which takes the wider of the table's width and the label's size hint and adds 16 for the 8 px margins on both sides. Taking the maximum avoids an assumption about which of the two is wider in a given case: with an empty table and a large platform font the label might win, while with the long message the table should. The helper sits beside the other width helpers, which also derive their values from the widgets instead of fixed pixel counts.

The height check is deliberately a lower bound. For 25 rows the table should be exactly ten rows high, but with few rows its size hint may be larger than what those rows need, and that is no fault. The bound uses qMin of the row count and 10, so with no lines it asks only for the header and the frame. The exact fit is still judged by adjustSize. All these readings come after the zero-millisecond wait, so any queued resize has already run, and before adjustSize, which could otherwise repair what the test is meant to detect.

Two language details need care. The filter object in the test is const today, which is harmless while it has no state. Once the event filter sets a flag in it, modifying a const object would be undefined behaviour, so the local variable can no longer be const. Also, the size of a QStringList is not an int in every Qt version, and QCOMPARE may want equal types, so I cast it to int before comparing it with rowCount.

The display itself needs no change, and I expect it to satisfy all eight cases, because it already ignores the large early size and probably fits the window unconditionally once it is filled. The comments do need attention: the ones on EarlyHand and on the test mention a fixed behaviour or the single 900 by 900 size, and the file's opening comment should say that the window is opened from both a larger and a smaller size.

@@ -4,7 +4,8 @@
  * and may only grow downwards, and a window fixed to the wider of table and label. Helpers derive
  * the expected sizes from the table's own header, frame, row and column sizes, so the checks
  * follow the platform's style. EarlyHand and the height tests check that the window is sized after
- * it is filled and that a height set by the operator lasts only until the window closes.
+ * it is filled, whether it was larger or smaller before, and that a height set by the operator
+ * lasts only until the window closes.
  */
 #include "decode/ft8decode.h"
 #include "displaystation.h"
@@ -16,13 +17,19 @@
 namespace outpost
 {
 
-// Resizes the window as soon as it is created, before it is first filled.
+// Resizes the window to a given size as soon as it is created, before it is first filled.
 class EarlyHand : public QObject
 {
 public:
     // Filters events for every object in the application, so it also sees windows created after
     // it.
-    EarlyHand() { qApp->installEventFilter(this); }
+    explicit EarlyHand(const QSize &sizeToGive) : early(sizeToGive)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    // Whether a window was created and resized since.
+    bool hasResized() const { return resized; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -31,11 +38,16 @@
         // A title change on a dialog is used as the moment of creation, before any contents are
         // filled in.
         if (event->type() == QEvent::WindowTitleChange && dialog) {
-            dialog->resize(900, 900);
+            dialog->resize(early);
+            resized = true;
         }
         // Returning false lets each event continue to its target after the resize.
         return false;
     }
+
+private:
+    const QSize early;
+    bool resized = false;
 };
 
 // Each test starts with an empty station and the dialog open; table is refreshed whenever show
@@ -58,6 +70,7 @@
     void theTableMayGrowDownwardsOnly();
     void theWindowIsAsWideAsItsTable();
     void theWindowIsAsWideAsALongReceiverName();
+    void theFirstSizeFitsTheContents_data();
     void theFirstSizeFitsTheContents();
     void theOperatorsHeightIsKeptUntilTheWindowIsClosed();
 
@@ -102,6 +115,12 @@
         return width;
     }
     int widthOfScrollBar() const { return table->verticalScrollBar()->sizeHint().width(); }
+    // Expected width of the window: the wider of table and label plus the 8 px margin on each side.
+    int widthOfContents() const
+    {
+        const int labelWidth = dialog->findChild<QLabel *>()->sizeHint().width();
+        return qMax(table->width(), labelWidth) + 16;
+    }
     // Requires a visible bar with a range so that a table with nothing to scroll is not taken as
     // being at the bottom.
     bool isAtTheBottom() const
@@ -280,17 +299,49 @@
     QCOMPARE(dialog->width(), labelWidth + 16);
 }
 
-// EarlyHand enlarges the window to 900 by 900 at creation; the shown size must still equal the
-// size that fits the contents.
+// Combines a starting size that is too large and one that is too small with contents of different
+// heights and widths.
+void StationDisplaySizeTest::theFirstSizeFitsTheContents_data()
+{
+    QTest::addColumn<QSize>("early");
+    QTest::addColumn<QStringList>("lines");
+
+    const QSize enlarged(900, 900);
+    const QSize reduced(50, 50);
+    const QStringList wide{jt9Line(QStringLiteral("CQ K1ABC FN42 ").repeated(20))};
+
+    QTest::newRow("enlarged, no rows") << enlarged << QStringList();
+    QTest::newRow("enlarged, 3 rows") << enlarged << jt9Lines(3);
+    QTest::newRow("enlarged, 25 rows") << enlarged << jt9Lines(25);
+    QTest::newRow("enlarged, wide message") << enlarged << wide;
+    QTest::newRow("reduced, no rows") << reduced << QStringList();
+    QTest::newRow("reduced, 3 rows") << reduced << jt9Lines(3);
+    QTest::newRow("reduced, 25 rows") << reduced << jt9Lines(25);
+    QTest::newRow("reduced, wide message") << reduced << wide;
+}
+
+// EarlyHand changes the window's size at creation; the shown size must still equal the size that
+// fits the contents.
 void StationDisplaySizeTest::theFirstSizeFitsTheContents()
 {
+    QFETCH(QSize, early);
+    QFETCH(QStringList, lines);
     dialog->close();
     QTRY_VERIFY(!dialog);
-    const EarlyHand hand;
+    // The lines arrive while the window is closed, so its first filling contains them.
+    append(lines);
+    EarlyHand hand(early);
     show();
+    // Without the early resize the checks below would prove nothing.
+    QVERIFY(hand.hasResized());
+    QCOMPARE(table->rowCount(), static_cast<int>(lines.size()));
     // Lets any resize queued by opening run before the size is read.
     QTest::qWait(0);
     const QSize shown = dialog->size();
+    // The width is fixed, so adjustSize below could not reveal a wrong one.
+    QCOMPARE(shown.width(), widthOfContents());
+    // Up to ten rows are in view without scrolling.
+    QVERIFY(table->height() >= heightWithoutRows() + heightOfRows(qMin(table->rowCount(), 10)));
     // adjustSize gives the size that fits the contents, which the window must already have.
     dialog->adjustSize();
     QCOMPARE(shown, dialog->size());
